When the support bundle is written on POSIX, its bytes are flushed to disk before the temporary file is moved into place, but the move itself is not. A power loss shortly after a reported success can therefore leave the old bundle, or none, at the requested path. Success should mean that the new bundle is on disk under its final name, as far as the file system can promise that. If the folder cannot be flushed, the write should report failure. Folders that the user may write to but not read, and file systems that cannot flush folders, must keep working.

WriteForThisUserAlone makes a temporary file beside the target, writes the bytes, calls fsync on that descriptor, closes it and then renames it over the final path. The fsync covers the content and metadata of the temporary file. The rename comes later and changes the folder, not the file, and nothing flushes the folder afterwards. The function returns true as soon as rename has updated the kernel's view.

That gap matters because the user is told that the bundle exists. POSIX does not promise that a rename has reached the disk when the call returns, so a crash soon afterwards can bring back the previous folder entry. If an older bundle was there, the user finds the old one; if there was none, the user finds nothing but perhaps the temporary name. The caller in support_bundle.cpp reads the output back after a true result, but that read is probably served from the page cache, so it cannot reveal the problem.

The usual remedy is to open the containing folder and call fsync on it after the rename. I prefer this to calling sync, which would flush unrelated file systems and report no errors. Opening the target with O_SYNC would not help either, because it governs writes to the file and not the later rename. Keeping the temporary file and the rename is right: the existing comment explains that the move replaces a link at the path, and it also means that a half-written bundle never appears under the final name.

I open the folder before the temporary file is created, not after the rename. If the open fails, for instance because the process has no descriptors left, the function can return false while the file at the path is still untouched. One exception is needed: a folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Such a write succeeds today, so I let EACCES through and skip the folder flush in that case. If EACCES instead comes from a parent that cannot be searched, mkostemp fails on the same path and the result is still false.

The folder name comes from the system path, where ToSystemPath has already turned backslashes into slashes, so looking for the last slash is enough. For `out/bundle.zip` the folder is `out/`, and for `/bundle.zip` it is `/`, which is why I keep the slash instead of cutting before it. For a bare `bundle.zip` there is no slash, and the folder is `.`. Under the present lines, writing `out/bundle.zip` ends with the rename and returns true; under the new ones, `out/` is flushed after the rename and the result depends on that flush.

Not every file system implements fsync for folders. Those that do not can answer EINVAL or ENOTSUP, and treating that as a failure would break writes that work now, with no better option to offer the user. I therefore accept those two errors as success. Any other error, such as EIO, makes the function return false. With EIO on `out/`, the present code returns true because it never asks, while the new code returns false.

That last case has an awkward side: the rename has already happened, so the new file is at the path even though the result is false. I do not try to undo it. The old file is gone by then, and deleting the new one would take away a bundle that may well be usable. The existing unlink belongs to the branch where the write or the rename failed, and it stays there, since the temporary name no longer exists after a successful rename.

An fsync can also be interrupted by a signal on some file systems. WriteAll is documented to retry EINTR, so it would be odd for the flush right after it to fail on the same condition. I put the retry in one small helper and use it for both the file and the folder. The folder descriptor is held in a UniqueFd, so every return path releases it, and it is opened with O_CLOEXEC like the temporary file. The function now holds two descriptors at once where it held one, which should be harmless for a command line tool.

A unit test cannot cut the power, but it can pin what surrounds the flush. It should replace an existing file in an ordinary folder, write a bare name in the current folder, and get false for a folder that does not exist. A folder with mode 0300 should still give true; that case has to run as an ordinary user, because root bypasses the permission check and never meets EACCES. Checking the EIO and EINVAL branches would need a fault-injecting file system, so I would leave those to review.

@@ -16,6 +16,31 @@
 
 // Past the trace's cap with room to spare; a file larger is no trace.
 constexpr std::size_t kReadLimit = std::size_t{256} << 20;
+
+// Flushes `fd` to the disk, retrying EINTR.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the file at the system path. The slash stays, so
+// that a file in the root has "/" and not an empty name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a folder, so that a move within it outlasts a power loss. A file
+// system that cannot flush folders is no failure: there is nothing more to
+// ask of it.
+bool SyncFolder(int folder) {
+  if (SyncToDisk(folder)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -62,19 +87,28 @@
 bool WriteForThisUserAlone(const std::string& gbk_path, std::string_view bytes) {
   const std::optional<std::string> path = platform::posix::ToSystemPath(gbk_path);
   if (!path) return false;
+  // Opened before anything is written, so that a failure here leaves the
+  // file at the path as it was. A folder may be writable but not readable
+  // (EACCES): the file can be written there, only the folder not flushed.
+  const std::string folder_path = FolderOf(*path);
+  const UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && errno != EACCES) return false;
+
   // mkstemp makes it 0600 whatever the umask; the move then replaces a
   // link at the path, never what it points to.
   std::string temporary = *path + ".tmp.XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
   const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
-                       platform::posix::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                       platform::posix::WriteAll(fd.get(), bytes) && SyncToDisk(fd.get()) &&
                        fd.close();
   if (!written || ::rename(temporary.c_str(), path->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The bytes are on the disk, but the new name is only once the folder is.
+  // When that fails the file stays: what it replaced is gone already.
+  return !folder.valid() || SyncFolder(folder.get());
 }
 
 bool IsAbsolutePath(std::string_view gbk_path) {
